The test that saves a record and loads it back leaves several settings at their defaults, including tags, cover, loudness and whenexists, so losing one of them could go unnoticed. It should use a non-default value for every stored setting and name any setting left at its default.

SavedRecordLoadsBackUnchanged starts from DefaultSettings(machine), changes fields one by one, saves the record and expects the load to return an equal one. That only proves something for a field whose value differs from its default, because LoadRecord gives an absent value its default. The comment admits the gap with "Nearly every field". The test never assigns tags, nametags, cover, loudness, keeptree or whenexists. It does assign continueonerror, but to true, which is also the default that firstStart records.

Take loudness, whose default is 0. Under the present lines the record holds 0, so if SaveRecord skipped the value, the load would fill in 0 and the comparison would still pass. With loudness at 3, the same fault loads 0 against an expected 3 and the test fails. In the same way, continueonerror at true survives a lost value, while false does not. The new values have to stay inside their lists, or the load would reset them: 3 is the last index of loudnesstargets, and 2 is kKeepBoth for whenexists.

Assigning the missing fields would be enough today, but nothing would point out the next field that somebody forgets. The equality check cannot do it, since a forgotten field compares equal. I therefore also compare the saved store with firstStart, which already lists each stored name with its default, and expect every value to differ. I prefer this to a second walk with ForEachValue over two records, because the table is already there and the failure can print the name. An entry that is missing from the store ends the test before the pointer is dereferenced.

The check belongs after the asserted save and before the load, so that it reads exactly what SaveRecord wrote. The other existing assignments, such as the empty bitrate and the six column widths, already differ from the table, so they can stay. The opening comment has to say "Every field" now, and the final equality check remains as it is. Only the test changes, so the program's behaviour does not.

@@ -131,7 +131,7 @@
     for (const Entry& e : firstStart) ExpectStored(saved, e.name, e.value);
 }
 
-// Nearly every field is moved off its default, so a field that is dropped or swapped on save or
+// Every field is moved off its default, so a field that is dropped or swapped on save or
 // load breaks the equality. The empty bitrate shows that an empty text is kept as saved.
 TEST(Settings, SavedRecordLoadsBackUnchanged) {
     config c = DefaultSettings(machine);
@@ -152,7 +152,7 @@
     c.wavsrate = 0;
     c.wavmode = 0;
     c.jobs = 16;
-    c.continueonerror = true;
+    c.continueonerror = false;
     c.mp3copy = false;
     c.m4asrate = 6;
     c.m4amode = 0;
@@ -163,11 +163,24 @@
     c.flacsrate = 7;
     c.flacmode = 2;
     c.flacbits = 1;
+    c.tags = false;
+    c.nametags = false;
+    c.cover = true;
+    c.loudness = 3;
+    c.keeptree = true;
+    c.whenexists = 2;
     c.filetypes = "flv;mp4";
     MemoryKeyStore store;
     // ASSERT stops the test here, so a failed save is not followed by a load that compares against
     // a partly written store.
     ASSERT_TRUE(SaveRecord(store, c).empty());
+    // firstStart holds the default of every value. A field left at its default above would load
+    // back equal even if the save had dropped it, so it is named here.
+    for (const Entry& e : firstStart) {
+        const Stored* v = store.Find(e.name);
+        ASSERT_NE(v, nullptr) << e.name;
+        EXPECT_NE(*v, e.value) << e.name << " is still at its default";
+    }
     EXPECT_EQ(Load(store), c);
 }
 
